The WebDAV tests cover single operations on the wire, but none of them uploads a local folder or follows a file through several operations in one server folder. The HTTPS peer can only play back replies in a fixed order, so a test would have to guess how many listings an upload requests. We want tests showing what a folder upload leaves on the server: names, contents and folder order, an existing target folder, refusals and the reported current file. They should also cover listing, fetching and removing inside a sub-folder. The existing checks stay as they are.

TDavPeer currently knows one way to answer: it takes the front of FReplies and sends it. When the queue is empty, Serve records the request and returns, which drops the connection without an answer. That suits a test that knows its requests exactly, such as the one that queues five replies for five requests in order. It suits a folder upload badly.

A folder upload in TFileTransfer makes the folder with MkDir unless ExistsFile finds it, enters it, puts every file, treats each sub-folder the same way and goes back up with "..". ExistsFile lists first when the listing is empty. The number of PROPFIND requests therefore depends on which listings happen to be empty, and the order of the files is the order of the local file system. A queued script would have to pin both, although neither is what a test of the upload should care about.

Take a local folder tree holding a.txt with "abc" and sub/c.txt with "deeper". With the present peer and an empty queue, the first request is recorded, FReplies.empty() is true, Serve returns and the upload fails. If I queue a listing and then several "201 Created" replies, a second PROPFIND at an unexpected point receives a "201 Created" meant for something else. Such a test breaks for reasons unrelated to the result on the server.

The peer needs an answer that depends on the request. I add SetHandler, which takes a function from TRequest to the raw answer, and Serve asks it only when the queue is empty. Queued replies keep their priority. Without a handler, the connection is still dropped exactly as before, so a test that sets no handler sees the same peer.

I prefer this to replacing the queue. The queue can send malformed, truncated or stalled answers, and a well-behaved server model cannot express those without becoming a second script language. A handler leaves both uses possible and keeps WebDAV rules out of the connection loop.

The server model is TDavTree: a set of folder paths and a map from file path to content, starting with the account folder "/u1/". It keeps paths as they stand in the request line, still percent-encoded. I do not want it to decode names, because the encoding is part of what the upload must get right, and decoding would hide a mistake there.

The tree also checks order without a separate assertion. MKCOL and PUT answer "409 Conflict" when the parent folder is missing, and MKCOL answers "405 Method Not Allowed" when the folder already exists. An upload that sent a file before its folder would therefore be refused instead of quietly passing. ParentOf does the work: "/u1/tree/sub/" gives "/u1/tree/", and "/u1/tree/a.txt" gives "/u1/tree/" as well.

With the tree in place, the same example ends with the folders "/u1/", "/u1/tree/" and "/u1/tree/sub/", and with "/u1/tree/a.txt" holding "abc" and "/u1/tree/sub/c.txt" holding "deeper". However many listings the upload asks for, each is answered from the current state of the tree. The tests compare the final state and the MKCOL requests, and leave the PROPFIND count open.

The main case uses names that need encoding: the folder "Neuer Ordner" and the files "a b.txt" and "%41.txt", which arrive as "a%20b.txt" and "%2541.txt". One file has 100000 bytes, which is more than the 32768 bytes the HTTP client sends per block, so the body has to arrive whole across several blocks. An empty sub-folder must arrive too. I check only which folder is made first, since the order of the two sub-folders belongs to the file system.

Two further cases fix where the upload lands. If the target folder already exists, no MKCOL may go out, a file of the same name is replaced and a file that exists only on the server stays. If the upload starts in a sub-folder, everything lands below it and Dir returns to that folder afterwards.

Refusals need a way to fail one particular request, wherever it comes in the sequence. Refuse keys on the method and the path and applies once. A refused MKCOL must leave the transfer at the top folder with no PUT sent. A refused PUT must leave it in "/tree/", because the base transfer stays in the folder it had reached, and sub must not be created. Since the refusal is used up, the same test can go back to the top, list, upload again and see that tree is not created a second time.

The current file matters to whoever displays the progress, so one test collects CurrentFile inside OnWork. I skip the empty name, because listings and folder creation may also raise work notifications while no file is on its way. What remains must be a.txt and then c.txt: the files of a folder go before its sub-folders, and each folder here has a single file, so the local order does not matter.

The tree makes a plain sequence in a sub-folder cheap as well: list, enter, list again, fetch, delete, go up and remove the folder. The second listing contains the folder itself plus two children, so it also shows that the folder's own entry is left out below the top. I keep these names free of characters that need encoding and compare them as a set, since the order of DirListing is not the point.

Locking needs some care. The handler runs on the peer's thread while the test reads the tree from its own, so TDavTree has its own mutex and returns copies. The handler is called while the peer's FLock is held, which is safe because the tree never calls back into the peer. FHandler is declared before FServer, so it exists before any connection is served. The tree is destroyed before the peer, but every operation has ended by then, and disconnecting should send no request that would reach the handler.

@@ -1,6 +1,7 @@
 // The WebDAV transfer without a real server: URL composition and folder
 // navigation, and the operations against a scripted HTTPS peer (what goes on
-// the wire, how refusals and cancellation end).
+// the wire, how refusals and cancellation end) or against one that keeps a
+// folder tree (what a sequence of operations leaves on the server).
 
 #include <atomic>
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "backends/webdav/WebDAVFileTransfer.h"
@@ -125,7 +129,8 @@
   int Connection;
 };
 
-// An HTTPS peer that answers each request with the next scripted reply.
+// An HTTPS peer that answers each request with the next scripted reply, or, once the script is
+// empty, with what the handler returns for the request.
 class TDavPeer {
 public:
   // Raw is sent as is, so a test can script malformed or truncated answers. Close ends the
@@ -147,6 +152,14 @@
     std::lock_guard<std::mutex> lock(FLock);
     FReplies.push_back({raw, close});
   }
+  // Returns the raw answer to a request. It runs on the peer's thread with the peer's lock held,
+  // so it must not call the peer.
+  using THandler = std::function<std::string(const TRequest&)>;
+  // For operations whose number of requests a test should not depend on.
+  void SetHandler(THandler handler) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FHandler = std::move(handler);
+  }
   // Returns a copy, so the caller can read it without holding the lock.
   std::vector<TRequest> Requests() {
     std::lock_guard<std::mutex> lock(FLock);
@@ -158,8 +171,9 @@
 
 private:
   // Runs on the server's thread for each connection. It reads requests one after another on the
-  // same TLS connection and answers each with the next queued reply. It ends on a failed
-  // handshake, a lone newline head, an empty script, or a reply marked Close.
+  // same TLS connection and answers each with the next queued reply or through the handler. It
+  // ends on a failed handshake, a lone newline head, an empty script without a handler, or a reply
+  // marked Close.
   void Serve(TPeer& peer) {
     // The guard counts the connection as finished on every way out of the function.
     struct TCount {
@@ -183,10 +197,16 @@
         // The request is recorded before the script is checked, so an unscripted request still
         // shows up in Requests.
         FRequests.push_back(request);
-        // When the script is empty, the connection is dropped without an answer.
-        if (FReplies.empty()) return;
-        reply = FReplies.front();
-        FReplies.pop_front();
+        // When the script is empty and no handler is set, the connection is dropped without an
+        // answer.
+        if (!FReplies.empty()) {
+          reply = FReplies.front();
+          FReplies.pop_front();
+        } else if (FHandler) {
+          reply.Raw = FHandler(request);
+        } else {
+          return;
+        }
       }
       peer.Send(reply.Raw);
       if (reply.Close) {
@@ -199,6 +219,7 @@
   SSL_CTX* FContext;
   std::mutex FLock;
   std::deque<TReply> FReplies;
+  THandler FHandler;
   std::vector<TRequest> FRequests;
   std::atomic<int> FFinished{0};
   TTestServer FServer;
@@ -220,6 +241,111 @@
          std::to_string(size) + "</D:getcontentlength></D:prop><D:status>HTTP/1.1 200 OK</D:status>"
          "</D:propstat></D:response>";
 }
+
+// A folder is marked by its resource type and reports no length.
+std::string FolderEntry(const std::string& href) {
+  return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop><D:resourcetype><D:collection/>"
+         "</D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+}
+
+// The folders and files of the account u1, as a handler for TDavPeer. Paths are kept as they stand
+// in the request line, so names are percent-encoded; the path of a folder ends in a slash.
+class TDavTree {
+public:
+  using TFolders = std::set<std::string>;
+  using TFiles = std::map<std::string, std::string>;  // path to content
+
+  void AddFolder(const std::string& path) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FFolders.insert(path);
+  }
+  void AddFile(const std::string& path, const std::string& content) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FFiles[path] = content;
+  }
+  // The next request with this method and path ("PUT /u1/a.txt") gets the status and changes
+  // nothing; the one after it is carried out again.
+  void Refuse(const std::string& target, const std::string& status) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FRefusals[target] = status;
+  }
+  // Both return copies, because the peer's thread may change the tree.
+  TFolders Folders() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FFolders;
+  }
+  TFiles Files() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FFiles;
+  }
+
+  std::string Handle(const TRequest& request) {
+    // The request line without the protocol version.
+    const std::string target = request.Line.substr(0, request.Line.rfind(' '));
+    const std::string method = target.substr(0, target.find(' '));
+    const std::string path = target.substr(target.find(' ') + 1);
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto refusal = FRefusals.find(target);
+    if (refusal != FRefusals.end()) {
+      const std::string status = refusal->second;
+      FRefusals.erase(refusal);
+      return Answer(status);
+    }
+    if (method == "PROPFIND") return List(path);
+    if (method == "MKCOL") return MakeFolder(path);
+    if (method == "PUT") return Store(path, request.Body);
+    if (method == "GET") return Fetch(path);
+    if (method == "DELETE") return Remove(path);
+    return Answer("405 Method Not Allowed");
+  }
+
+private:
+  // "/u1/a.txt" and "/u1/sub/" both lie in "/u1/".
+  static std::string ParentOf(const std::string& path) {
+    return path.substr(0, path.rfind('/', path.size() - 2) + 1);
+  }
+  // The folder itself comes first, then its direct children, as for Depth 1.
+  std::string List(const std::string& path) const {
+    if (FFolders.count(path) == 0) return Answer("404 Not Found");
+    std::string entries = FolderEntry(path);
+    for (const auto& folder : FFolders)
+      if (folder != path && ParentOf(folder) == path) entries += FolderEntry(folder);
+    for (const auto& file : FFiles)
+      if (ParentOf(file.first) == path) entries += FileEntry(file.first, static_cast<int>(file.second.size()));
+    return Answer("207 Multi-Status", Listing(entries));
+  }
+  // A missing parent is a conflict, so an upload in the wrong order is refused.
+  std::string MakeFolder(const std::string& path) {
+    if (FFolders.count(path) != 0) return Answer("405 Method Not Allowed");
+    if (FFolders.count(ParentOf(path)) == 0) return Answer("409 Conflict");
+    FFolders.insert(path);
+    return Answer("201 Created");
+  }
+  std::string Store(const std::string& path, const std::string& content) {
+    if (FFolders.count(ParentOf(path)) == 0) return Answer("409 Conflict");
+    const bool replaced = FFiles.count(path) != 0;
+    FFiles[path] = content;
+    return Answer(replaced ? "204 No Content" : "201 Created");
+  }
+  std::string Fetch(const std::string& path) const {
+    const auto file = FFiles.find(path);
+    return file == FFiles.end() ? Answer("404 Not Found") : Answer("200 OK", file->second);
+  }
+  // A folder goes with everything below it.
+  std::string Remove(const std::string& path) {
+    if (FFiles.erase(path) != 0) return Answer("204 No Content");
+    if (FFolders.count(path) == 0) return Answer("404 Not Found");
+    const auto inside = [&path](const std::string& other) { return other.compare(0, path.size(), path) == 0; };
+    for (auto it = FFolders.begin(); it != FFolders.end();) it = inside(*it) ? FFolders.erase(it) : std::next(it);
+    for (auto it = FFiles.begin(); it != FFiles.end();) it = inside(it->first) ? FFiles.erase(it) : std::next(it);
+    return Answer("204 No Content");
+  }
+
+  std::mutex FLock;
+  TFolders FFolders{"/u1/"};
+  TFiles FFiles;
+  std::map<std::string, std::string> FRefusals;  // method and path to status
+};
 
 // Peer is declared first, so its port is known when Settings is built from it.
 class WebDAVPeerTest : public ::testing::Test {
@@ -232,6 +358,12 @@
     Transfer.Connect();
   }
   std::filesystem::path LocalFile(const std::string& name) { return Local / name; }
+  // Writes a file below the temporary folder and creates the folders it lies in.
+  void WriteLocal(const std::string& name, const std::string& content) {
+    const std::filesystem::path path = LocalFile(name);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+  }
   static std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -250,6 +382,31 @@
   TStringListLogger Log;  // outlives the transfer, which logs its disconnect
   TWebDAVFileTransfer Transfer;
   test::TTempDir Local;
+};
+
+// The same transfer against a peer that keeps a folder tree instead of following a script.
+class WebDAVTreeTest : public WebDAVPeerTest {
+protected:
+  WebDAVTreeTest() {
+    Peer.SetHandler([this](const TRequest& request) { return Tree.Handle(request); });
+  }
+  // The paths requested with one method, in the order they arrived.
+  std::vector<std::string> Paths(const std::string& method) {
+    const std::string start = method + " ";
+    std::vector<std::string> paths;
+    for (const auto& r : Peer.Requests())
+      if (r.Line.compare(0, start.size(), start) == 0)
+        paths.push_back(r.Line.substr(start.size(), r.Line.rfind(' ') - start.size()));
+    return paths;
+  }
+  // The names in the transfer's listing, whatever their order.
+  std::set<std::string> ListedNames() {
+    std::set<std::string> names;
+    for (int i = 0; i < Transfer.DirListing().Count(); ++i) names.insert(Transfer.DirListing()[i].FileName());
+    return names;
+  }
+
+  TDavTree Tree;
 };
 
 // Five replies for five requests, in order.
@@ -292,6 +449,31 @@
   EXPECT_EQ(Peer.Connections(), 1);
   const auto lines = Log.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[TTlsConnection] Verbunden."), 1) << ::testing::PrintToString(lines);
+}
+
+// Each step sees what the step before it left on the server.
+TEST_F(WebDAVTreeTest, WorksInsideASubFolder) {
+  Tree.AddFolder("/u1/docs/");
+  Tree.AddFolder("/u1/docs/sub/");
+  Tree.AddFile("/u1/docs/a.txt", "abc");
+  Tree.AddFile("/u1/docs/sub/deep.txt", "deep");
+  Transfer.List();
+  EXPECT_EQ(ListedNames(), std::set<std::string>{"docs"});
+  Transfer.ChangeDir("docs");
+  Transfer.List();
+  // Neither the folder itself nor the file one level further down is listed.
+  EXPECT_EQ(ListedNames(), (std::set<std::string>{"a.txt", "sub"}));
+  Transfer.Get("a.txt", LocalFile("a.txt").string(), true, false);
+  EXPECT_EQ(ReadFile(LocalFile("a.txt")), "abc");
+  Transfer.DeleteFile("a.txt");
+  Transfer.List();
+  EXPECT_EQ(ListedNames(), std::set<std::string>{"sub"});
+  Transfer.ChangeDir("..");
+  Transfer.RemoveDir("docs");
+  Transfer.List();
+  EXPECT_TRUE(ListedNames().empty());
+  EXPECT_EQ(Tree.Folders(), TDavTree::TFolders{"/u1/"});
+  EXPECT_TRUE(Tree.Files().empty());
 }
 
 // A listing that succeeds first gives a known state to compare with after each refusal.
@@ -390,5 +572,98 @@
   EXPECT_FALSE(Transfer.Connected());
 }
 
+// ---------------------------------------------------------------- folder upload
+
+TEST_F(WebDAVTreeTest, FolderUploadRebuildsTheTree) {
+  // More than one send block, so the body arrives in several pieces.
+  const std::string large(100000, 'x');
+  WriteLocal("Neuer Ordner/a b.txt", "abc");
+  WriteLocal("Neuer Ordner/%41.txt", large);
+  WriteLocal("Neuer Ordner/sub/c.txt", "deeper");
+  std::filesystem::create_directories(LocalFile("Neuer Ordner/leer"));
+  Transfer.Put(LocalFile("Neuer Ordner").string());
+
+  // The empty folder arrives as well.
+  EXPECT_EQ(Tree.Folders(), (TDavTree::TFolders{"/u1/", "/u1/Neuer%20Ordner/", "/u1/Neuer%20Ordner/leer/",
+                                                "/u1/Neuer%20Ordner/sub/"}));
+  EXPECT_EQ(Tree.Files(), (TDavTree::TFiles{{"/u1/Neuer%20Ordner/a%20b.txt", "abc"},
+                                            {"/u1/Neuer%20Ordner/%2541.txt", large},
+                                            {"/u1/Neuer%20Ordner/sub/c.txt", "deeper"}}));
+  // Each folder is made once; the order of the two sub-folders is the file system's.
+  const auto made = Paths("MKCOL");
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0], "/u1/Neuer%20Ordner/");
+  // The transfer is back where the upload started.
+  EXPECT_EQ(Transfer.Dir(), "/");
+  EXPECT_EQ(Peer.Connections(), 1);
+}
+
+TEST_F(WebDAVTreeTest, FolderUploadKeepsAnExistingFolder) {
+  Tree.AddFolder("/u1/tree/");
+  Tree.AddFile("/u1/tree/both.txt", "old");
+  Tree.AddFile("/u1/tree/server.txt", "stays");
+  WriteLocal("tree/both.txt", "new");
+  Transfer.Put(LocalFile("tree").string());
+  EXPECT_TRUE(Paths("MKCOL").empty());
+  EXPECT_EQ(Tree.Files(), (TDavTree::TFiles{{"/u1/tree/both.txt", "new"}, {"/u1/tree/server.txt", "stays"}}));
+}
+
+TEST_F(WebDAVTreeTest, FolderUploadStartsInTheCurrentFolder) {
+  Tree.AddFolder("/u1/docs/");
+  Transfer.SetDir("/docs/");
+  WriteLocal("tree/sub/c.txt", "deeper");
+  Transfer.Put(LocalFile("tree").string());
+  EXPECT_EQ(Paths("MKCOL"), (std::vector<std::string>{"/u1/docs/tree/", "/u1/docs/tree/sub/"}));
+  EXPECT_EQ(Paths("PUT"), std::vector<std::string>{"/u1/docs/tree/sub/c.txt"});
+  EXPECT_EQ(Transfer.Dir(), "/docs/");
+}
+
+// Without the folder nothing can be stored, so no file is sent.
+TEST_F(WebDAVTreeTest, RefusedFolderStopsTheFolderUpload) {
+  WriteLocal("tree/a.txt", "abc");
+  Tree.Refuse("MKCOL /u1/tree/", "403 Forbidden");
+  EXPECT_ANY_THROW(Transfer.Put(LocalFile("tree").string()));
+  EXPECT_EQ(Transfer.Dir(), "/");
+  EXPECT_TRUE(Paths("PUT").empty());
+  EXPECT_EQ(Tree.Folders(), TDavTree::TFolders{"/u1/"});
+}
+
+TEST_F(WebDAVTreeTest, RefusedFileStopsTheFolderUpload) {
+  WriteLocal("tree/a.txt", "abc");
+  WriteLocal("tree/sub/c.txt", "deeper");
+  const std::string source = LocalFile("tree").string();
+  Tree.Refuse("PUT /u1/tree/a.txt", "507 Insufficient Storage");
+  EXPECT_ANY_THROW(Transfer.Put(source));
+  // The transfer stays in the folder it had reached and does not go on to the sub-folder.
+  EXPECT_EQ(Transfer.Dir(), "/tree/");
+  EXPECT_EQ(Transfer.CurrentFile(), "");
+  EXPECT_EQ(Paths("MKCOL"), std::vector<std::string>{"/u1/tree/"});
+  EXPECT_TRUE(Tree.Files().empty());
+
+  // A second try from the top finds the folder in the listing and completes the upload.
+  Transfer.SetDir("/");
+  Transfer.List();
+  EXPECT_EQ(ListedNames(), std::set<std::string>{"tree"});
+  Transfer.Put(source);
+  EXPECT_EQ(Paths("MKCOL"), (std::vector<std::string>{"/u1/tree/", "/u1/tree/sub/"}));
+  EXPECT_EQ(Tree.Files(), (TDavTree::TFiles{{"/u1/tree/a.txt", "abc"}, {"/u1/tree/sub/c.txt", "deeper"}}));
+  EXPECT_EQ(Transfer.Dir(), "/");
+}
+
+TEST_F(WebDAVTreeTest, FolderUploadNamesTheFileOnItsWay) {
+  WriteLocal("tree/a.txt", "abc");
+  WriteLocal("tree/sub/c.txt", "deeper");
+  std::vector<std::string> names;
+  Transfer.SetOnWork([&](TObject*, TWorkMode, int64_t) {
+    // Listings and new folders have no current file; repeated steps of one file count once.
+    const std::string name = Transfer.CurrentFile();
+    if (!name.empty() && (names.empty() || names.back() != name)) names.push_back(name);
+  });
+  Transfer.Put(LocalFile("tree").string());
+  // The files of a folder go before its sub-folders.
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(Transfer.CurrentFile(), "");
+}
+
 }  // namespace
 }  // namespace kavro
